When an input's sound stops long before its picture, EndSegment queues all of the missing silence at once before any of it goes to the encoder. An hour of silence then sits in memory as raw samples. Make that silence progressively, so that little of it waits at any time and several short sound tracks advance together. The total length of each track must stay the same.

EndSegment works out end_s, the later end of picture and sound, and then brings each audio queue up to it. Today it computes missing for a track and passes the whole amount to a single PushSilence call. DrainQueue runs only in the last loop of the function, after the picture has been repeated where that applies. Until then, all of the silence sits in the queue as uncompressed samples, so the memory used grows with the gap between the two ends.

Take a 48 kHz track that ends at 10 s under a picture that ends at 3610 s. missing is 172,800,000 samples, and the present code queues them in one call. In stereo float that is about 1.4 GB. With one-second steps, the same gap becomes 3600 rounds of 48,000 samples, each followed by a DrainQueue call. A short gap behaves as before: if the sound ends at 2.0 s and the picture at 2.5 s, the 24,000 missing samples go in one push under both versions.

The silence has to move below the picture repeat. DrainQueue holds sound back relative to the picture, so draining between steps is most useful once the picture has gone as far as it will go. Filling first would send silence ahead of pictures that are still to be repeated, whereas today nothing is drained until they have been sent. Putting the stepped fill where the final drain stands keeps that order. end_s is fixed before either part runs and the picture repeat does not read the queues' lengths, so the number of repeated pictures does not change.

I go round all tracks one step at a time instead of finishing one track before starting the next. Otherwise a second short track would get nothing until the first had received its whole silence, and the muxer would probably see the two far apart. Making silence while pictures arrive, as is done for a segment known to have no sound, does not fit here: while the input is still running, sound that is late cannot be told from sound that has ended. The first round must also drain tracks with nothing missing, because the loop replaces the drain that released their held-back sound. Recomputing missing from EndSamples each round is safe, since that count includes samples already handed out.

A gap of exactly one step must finish in one round, which is why the loop continues only while missing is greater than step. If the run is cut, a failed DrainQueue returns false between steps. If the picture repeat fails first, the silence is never queued, which is harmless because the run is ending anyway. A test should join an input whose sound ends several seconds early to a second input, and check that each track's sample count is unchanged and the second input's sound still starts with its picture. A case with two tracks of different lengths would cover the shared rounds.

@@ -22,6 +22,8 @@
 constexpr double kPaddingSeconds = 0.25;
 // How far the sound may run ahead of a picture that has stopped before it is encoded anyway.
 constexpr int kMaxHeldAudioSeconds = 10;
+// Silence that fills up a segment's sound at its end is made in steps of this length.
+constexpr int kSilenceStepSeconds = 1;
 
 } // namespace
 
@@ -212,13 +214,8 @@
         else
             end_s = std::max(end_s, audio_end_s);
     }
-    for (AudioOut &audio : m_audio) {
-        const int rate = audio.queue->SampleRate();
-        const int64_t missing
-            = static_cast<int64_t>(std::llround(end_s * rate)) - audio.queue->EndSamples();
-        if (missing > 0)
-            audio.queue->PushSilence(missing);
-    }
+    // The picture goes first: sound is held back to it, so silence made after it can leave the
+    // queue at once.
     if (repeat_picture && m_video && m_last_picture) {
         const auto end_pts
             = static_cast<int64_t>(std::llround(end_s / av_q2d(m_video->Context()->time_base)));
@@ -232,9 +229,24 @@
                 return false;
         }
     }
-    for (AudioOut &audio : m_audio)
-        if (!DrainQueue(audio, false))
-            return false;
+    // Silence is made in short steps, each drained before the next, so that a sound that stopped
+    // long before the picture never has its whole silence waiting in memory. The first round
+    // also lets go the sound held back for the picture.
+    bool more = true;
+    while (more) {
+        more = false;
+        for (AudioOut &audio : m_audio) {
+            const int rate = audio.queue->SampleRate();
+            const int64_t step = int64_t{kSilenceStepSeconds} * rate;
+            const int64_t missing
+                = static_cast<int64_t>(std::llround(end_s * rate)) - audio.queue->EndSamples();
+            if (missing > 0)
+                audio.queue->PushSilence(std::min(missing, step));
+            if (!DrainQueue(audio, false))
+                return false;
+            more = more || missing > step;
+        }
+    }
     return true;
 }
 
